BuildMesh sizes its vertex and index lists from the length of the text, not from what gets drawn. The index estimate is too small for text made mostly of drawn characters, so that list can reallocate while it is being filled. The vertex estimate is too large for text with many spaces or line feeds, and a widget without a font reserves room for quads it cannot produce. Storage should be requested for exactly the quads the text produces, and none when there are none. The resulting vertices, indices and return value must stay as they are.

BuildMesh clears both lists, returns early for an empty text, and then reserves `text.size() * 4` elements in `vertices` and the same number in `indices`. That treats every byte as a drawn character and gives every drawn character four indices. Neither assumption holds. A quad has four corners, but its two triangles need six indices, and several kinds of bytes never become a quad at all.

The index list therefore comes up short as soon as more than two thirds of the bytes are drawn, because six times the number of quads then exceeds four times the number of bytes. Dense text is exactly that case. On a widget whose list has no spare capacity from an earlier build, `push_back` runs past the reserved space and the vector reallocates and copies in the middle of the loop, which is what the reserve is there to prevent.

The vertex list errs the other way. Line feeds, spaces and bytes without a glyph each reserve four vertices that are never written. A `MeshVertex` is 104 bytes, so each such byte asks for 416 bytes of vertex storage. The widget keeps its lists between builds and clearing a vector does not release its capacity, so the excess stays with the widget.

A missing font is the extreme case. The present code tests for it when it reads `lineHeight` and again for every glyph lookup, and with no font each lookup yields null. A non-empty text still reserves for all its bytes, walks through them and ends with two empty lists. The result is right, but the allocation serves nothing, and the repeated null checks make the loop harder to read than it needs to be.

The smallest remedy would be to change the index factor from four to six. That ends the reallocation, but it makes the over-reservation worse for text with many spaces and still reserves for a widget without a font. The number that both lists depend on is the number of quads, so I want to know that number before reserving anything.

I could also collect the placed glyphs in a temporary vector and size the lists from it. That gives the right count, but it introduces another allocation per build in order to save one. Counting directly over the text needs no storage. It costs a second walk over the bytes with at most one `FindGlyph` call each, and `FindGlyph` is only an array probe indexed by the character, so that is cheap next to writing the vertices.

The danger of two walks is that they drift apart. If the count and the drawing loop each had their own conditions, a later change to one could make the reservation wrong without anyone noticing. So I put the decision in `FindDrawnGlyph`, which returns null for a line feed, for a space and for a byte the font lacks. `CountQuads` and the loop in BuildMesh both ask it. I also keep appending with `push_back` for the indices instead of resizing and writing by position, so a future mismatch would cost a reallocation and not an out-of-bounds write.

Line feed and space have to be excluded by code, not by whether a glyph exists. A font can well carry glyph 32, since its advance is what moves the pen, and nothing stops a font from holding glyph 10 either. Counting every byte with a glyph would include them, although the loop draws neither. The cast to `std::uint8_t` matters in the count as well, because where `char` is signed a byte above 127 must still reach the lookup as its code from 128 to 255.

With the font known to exist after the first check, the space's advance can be read once before the loop. `spaceAdvance` is the advance of glyph 32, or 0 when the font has none, which is the same value the loop works out today for each space. Spaces therefore still move the pen by the same amount, and a font without a space glyph still leaves it where it is.

Take a fresh widget with the text "BA" and a font that has both glyphs. Today it reserves 8 vertices and 8 indices. The vertices fit, but the two quads need 12 indices, so the ninth `push_back` goes beyond the reservation. With the count, two quads give a request for 8 vertices and 12 indices, and both lists fill without growing. The index values remain 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7.

Now take "A B" followed by a line feed, again with glyphs for both letters. These four bytes reserve 16 vertices today, 1664 bytes, while two quads use 8 vertices, or 832 bytes. The new request is 8 vertices and 12 indices. If the same widget has no font, the present code still reserves 16 of each and fills neither, whereas the new code returns right after clearing the lists.

An empty text no longer needs its own test. It counts zero quads, and a count of zero returns true with both lists empty, just as the empty-text check does now. The same exit covers a text of only spaces and line feeds, or one whose bytes all lack glyphs. Since the lists are cleared before any of these returns, a rebuild cannot leave old quads behind. The renderer calls BuildMesh on its widgets when it handles text, and it gets the same true result in these cases. Reserving never shrinks a vector, so a widget that once held a long text keeps that capacity, which I think is right for text that changes often.

A test should pin the output first: the "BA" index sequence, a space with and without glyph 32, a line feed, and an unknown byte between two known ones, each giving four vertices and six indices per drawn character. A font that holds a glyph for the line feed is worth including, since that is where a careless count would go wrong. For storage, a fresh widget without a font should end with a capacity of 0 in both lists. I would not compare other capacities for equality, because the standard lets `reserve` allocate more than it is asked for.

@@ -2,10 +2,13 @@
  * Lays text out as one textured quad per drawn glyph and keeps the matrix that places the quads on
  * screen. The setters store values, and the one for the position also recomputes the matrix from
  * the scale held at that moment. Font and colour go into the vertices when the mesh is built, not
- * when it is drawn.
+ * when it is drawn. BuildMesh walks the text twice: once to count the quads, so that both lists get
+ * their full size reserved, and once to place them.
  */
 #include "engine/render/TextWidget.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/render/Font.h"
@@ -15,6 +18,35 @@
 constexpr float PointsToPixels = 1.3333334f;  // 96 pixels per inch, 72 points per inch
 constexpr std::uint8_t LineFeed = 10;
 constexpr std::uint8_t Space = 32;
+constexpr std::size_t VerticesPerQuad = 4;
+// The corners of a quad's two triangles, which share the diagonal from corner 0 to corner 2. The
+// second quad has base 4 and adds 4, 5, 6, 4, 6, 7.
+constexpr std::array<std::uint32_t, 6> QuadCorners = {0, 1, 2, 0, 2, 3};
+
+// The glyph that the byte draws, or null when it gets no quad. A line feed and a space only move the
+// pen, even when the font has glyphs for them, and a byte without a glyph is skipped.
+const Glyph* FindDrawnGlyph(const Font& font, std::uint8_t character)
+{
+    if (character == LineFeed || character == Space)
+    {
+        return nullptr;
+    }
+    return font.FindGlyph(character);
+}
+
+// BuildMesh draws by the same FindDrawnGlyph, so this is exactly the number of quads it adds.
+std::size_t CountQuads(const Font& font, std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char byte : text)
+    {
+        if (FindDrawnGlyph(font, static_cast<std::uint8_t>(byte)) != nullptr)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 TextWidget::TextWidget(std::string widgetName) : name(std::move(widgetName)) {}
@@ -68,13 +100,22 @@
 {
     vertices.clear();
     indices.clear();
-    if (text.empty())
+    // Without a font no byte has a glyph, so there is nothing to lay out.
+    if (font == nullptr)
     {
         return true;
     }
-    vertices.reserve(text.size() * 4);
-    indices.reserve(text.size() * 4);
-    const float lineHeight = font != nullptr ? font->lineHeight : 0.0f;
+    const std::size_t quadCount = CountQuads(*font, text);
+    if (quadCount == 0)
+    {
+        return true;
+    }
+    vertices.reserve(quadCount * VerticesPerQuad);
+    indices.reserve(quadCount * QuadCorners.size());
+    const float lineHeight = font->lineHeight;
+    // A font without a space glyph leaves the pen where it is.
+    const Glyph* spaceGlyph = font->FindGlyph(Space);
+    const float spaceAdvance = spaceGlyph != nullptr ? spaceGlyph->advance : 0.0f;
     float penX = 0.0f;
     float penY = 0.0f;
     std::uint32_t line = 0;
@@ -104,12 +145,12 @@
             penY = -lineHeight * static_cast<float>(line);
             continue;
         }
-        const Glyph* glyph = font != nullptr ? font->FindGlyph(character) : nullptr;
         if (character == Space)
         {
-            penX += glyph != nullptr ? glyph->advance : 0.0f;
+            penX += spaceAdvance;
             continue;
         }
+        const Glyph* glyph = FindDrawnGlyph(*font, character);
         if (glyph == nullptr)
         {
             continue;
@@ -125,11 +166,9 @@
         vertex(penX + glyph->planeRight, top, glyph->atlasRight, 1.0f - glyph->atlasTop);
         vertex(penX + glyph->planeRight, bottom, glyph->atlasRight, 1.0f - glyph->atlasBottom);
         vertex(penX + glyph->planeLeft, bottom, glyph->atlasLeft, 1.0f - glyph->atlasBottom);
-        // Two triangles share the diagonal from corner 0 to corner 2. The second quad has base 4
-        // and adds 4, 5, 6, 4, 6, 7.
-        for (const std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u})
+        for (const std::uint32_t corner : QuadCorners)
         {
-            indices.push_back(base + offset);
+            indices.push_back(base + corner);
         }
         penX += glyph->advance;
     }
